When many keywords share the same beginning and differ only later on, matching a message slows down with the size of the library. Wherever that beginning occurs in a message, the remainder of each keyword that goes on from it is visited in turn, even when the next character already rules out nearly all of them. The index exists so that a lookup costs according to the message, not the library. Make lookups among such keywords grow much more slowly than their number. The candidates returned for any message, and their order, must stay exactly as today.

The weak spot is the inner loop of `Candidates` that runs when a reached node has `kLonger` set. It starts at the first longer keyword and advances for as long as `m_cutNode[keyword] == node`. For each keyword it works out the tail length, skips it if it cannot win or runs past the message, and otherwise calls `TailMatches`. The loop has no early exit, so each time the scan reaches such a node, every keyword cut there is visited.

With one keyword behind a node this is ideal. With thousands it is a linear scan of part of the library, repeated at each occurrence of the shared beginning. The header describes how this situation arises: the trie goes at most 32 bytes deep, and is made shallower when its nodes would not fit in about twice the library's size. So keywords with long common beginnings are the ones that end up sharing a cut node. The header also promises a cost that depends on the message rather than on the size of the library, and this loop is where that promise fails.

The order of the keywords offers the remedy. The header says the distinct folded keywords are held in byte order, and the existing loop already relies on the keywords of one cut node being consecutive. Those keywords share all the bytes before the node, so their tails are in byte order too. That lets me treat them as a sorted range: take the next byte of the message, keep only the tails that have that byte at the current position, and repeat.

At each position three things can happen. The first tail left may end exactly there, in which case its keyword is contained in the message and goes to `consider`. Only the first can end there, because the keywords are distinct and a shorter one sorts before its own extensions. The next message byte may lie outside the bytes held by the first and last tails left, in which case nothing matches and the walk stops. Otherwise the range shrinks to the tails with that byte, or stays whole when the first and last both have it, which needs no search at all.

Making the trie deeper would also reduce the scans, but the header fixes both the depth and the memory bound, and a test compares `MemoryBytes()` with twice the library plus a constant. Storing the end of each node's range would make finding it trivial, but that needs another member in the class and more memory. The information is already there, since `m_cutNode` equals the node throughout the range and differs from it afterwards.

I therefore want one small helper, `FirstWhere`, which finds the first index at which a condition starts to hold. It probes close to its lower bound with doubling steps before it bisects. This matters because the lone keyword behind a node is probably the usual case for hand-written libraries. A single probe of the next keyword's `m_cutNode` then settles the end of the range. A range of 4096 keywords takes roughly two dozen probes instead of 4096 visits. The same helper serves both ends of the narrowing by byte.

The narrowing compares single bytes at arbitrary positions ahead of the scan, so it needs the message in the form the trie reads. Today the folding happens in two places: in the scan loop, through `charEnd`, and again inside `TailMatches`, which has to be told through `charStart` whether it begins on the second half of a character. I prefer to fold the whole message once, before the scan, into `text`, and to set the `starts` bits in the same pass. There is already a comment at that spot describing the message "as the trie reads it, whole", with no code beneath it, so this gives the comment something to describe.

The folding rule must stay the same. A lead byte followed by a valid trail byte is copied together with that trail byte, unchanged; any other byte is a character of its own and goes through `Fold`. A double-byte character whose second byte happens to be 0x61 must therefore keep 0x61 and not become 0x41. A lead byte at the very end of the message is a single character, and `Fold` leaves it alone because it only touches lower-case letters. The scan then simply feeds `text[i]` to `Step`.

For a concrete case, take the keywords "ab", "ac" and "ad" with a trie depth of 1, which the tests can ask for, and the message "xad". At index 1 the scan reaches the node for "A", whose tails are "B", "C" and "D". The present loop compares all three with the message, and only "D" matches. In the new walk the next byte is "D". The first tail has "B" and the last has "D", so the lower end moves to the third keyword and the upper end stays. At the next position that tail has ended, so `consider` receives the third keyword with end index 2, exactly as it does now.

With the message "xaz" the difference is clearer. The present loop still calls `TailMatches` for all three tails, and all three fail. The new walk sees that the last tail's "D" is below "Z" and returns after looking at the two ends. With 4096 tails behind the node, that rejection costs the same two comparisons once the end of the range is known.

Some present shortcuts need care. The loop skips a keyword that is shorter than `best` or whose tail would run past the message, before reading any of its bytes. For a range of several keywords I cannot test this without visiting each of them, so the walk relies on `consider` to reject short ones and on stopping at the end of the message. When just one keyword is left, though, the test is cheap and worth keeping. Without it, a long lone keyword of one repeated letter would be compared with the rest of a similar message from every position, only to run out of text.

There is a price for ranges of several very long keywords that share most of their bytes: the walk may read ahead through the bytes they have in common even though none of them fits. Each step there costs a few comparisons, and the walk cannot go beyond the end of the message, so I accept it. Memory during a lookup grows too. Messages up to 4096 bytes use another 4096 bytes of stack, and longer ones allocate a second buffer beside the one for `starts`.

The results do not change, which matters because the reply engine and the explanation code both call `Candidates` for the same message. `consider` keeps its checks of the character boundary, of a lone lead byte at a keyword's end, and of the length against `best`. Matches from one node still arrive in ascending keyword order, and the found keywords are sorted at the end regardless. The constructor's comment on the tails should now state that their order is relied upon, since a later change to the cutting could otherwise break the search unnoticed.

Tests should compare the index with a plain scan of every pair, at small trie depths so that many keywords share a cut node. The valuable cases are a tail that is a prefix of another tail, bytes below the first tail, above the last and in a gap between two, and a message ending in the middle of a tail. Double-byte characters that straddle the cut belong there too, including one whose second byte is a lower-case letter, as do tails with bytes above 0x7F, which the search has to compare as unsigned. Messages of 4096 and 4097 bytes cover both buffers.

@@ -27,29 +27,25 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
-// Whether the message from `from` on, read as the trie reads it (single-byte characters
-// folded, double-byte ones as they are), starts with `tail`. `charStart` is where the
-// next character starts: `from`, or the byte after when `from` is the second half of one.
-// The message holds at least as many bytes from `from` as the tail.
-bool TailMatches(std::string_view message, std::size_t from, std::size_t charStart, std::string_view tail) {
-    std::size_t p = from, k = 0;
-    if (charStart > from && k < tail.size()) {
-        if (message[p++] != tail[k++]) return false;
-    }
-    while (k < tail.size()) {
-        auto c = static_cast<unsigned char>(message[p]);
-        if (IsGbkLead(c) && p + 1 < message.size() && IsGbkTrail(static_cast<unsigned char>(message[p + 1]))) {
-            if (message[p] != tail[k]) return false;
-            if (k + 1 < tail.size() && message[p + 1] != tail[k + 1]) return false;
-            p += 2;
-            k += 2;
-        } else {
-            if (static_cast<char>(Fold(c)) != tail[k]) return false;
-            ++p;
-            ++k;
-        }
-    }
-    return true;
+// The first of lo .. hi - 1 for which `reached` holds, hi when there is none; from that one
+// on it must hold for all. Probes close to `lo` first, so that a near answer, such as the
+// end of a range of one, costs next to nothing.
+template <typename Predicate>
+std::uint32_t FirstWhere(std::uint32_t lo, std::uint32_t hi, Predicate reached) {
+    for (std::uint32_t step = 1; lo < hi; step *= 2) {
+        std::uint32_t probe = lo + std::min(step, hi - lo) - 1;
+        if (reached(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        std::uint32_t middle = lo + (hi - lo) / 2;
+        if (reached(middle)) hi = middle;
+        else lo = middle + 1;
+    }
+    return lo;
 }
 
 constexpr std::size_t kLinearChildSearch = 8;
@@ -245,7 +241,9 @@
     m_first.resize(nodeCount + 1, nodeCount);
 
     // The tails: keyword k's bytes past its cut node are m_tails[m_tailStart[k] ..
-    // m_tailStart[k + 1]), none for a keyword that ends at its node.
+    // m_tailStart[k + 1]), none for a keyword that ends at its node. The keywords cut at one
+    // node are consecutive and share the bytes before it, so their tails are in byte order
+    // as well: Candidates searches them by that order.
     std::size_t tailBytes = 0;
     for (std::uint32_t k = 0; k < keywordCount; ++k)
         if (m_cutNode[k] != kNoNode) tailBytes += lengthOf(k) - cutDepth[k];
@@ -315,8 +313,26 @@
         std::memset(stackStarts, 0, sizeof stackStarts);
     }
 
-    // The message as the trie reads it, whole, for comparing keyword tails past the byte
+    // The message as the trie reads it, whole, for searching keyword tails past the byte
     // being scanned: single-byte characters folded, double-byte ones as they are.
+    unsigned char stackText[64 * 64];
+    std::vector<unsigned char> heapText;
+    unsigned char* text = stackText;
+    if (n > sizeof stackText) {
+        heapText.resize(n);
+        text = heapText.data();
+    }
+    for (std::size_t i = 0; i < n;) {
+        starts[i >> 6] |= std::uint64_t{1} << (i & 63);
+        auto c = static_cast<unsigned char>(message[i]);
+        if (IsGbkLead(c) && i + 1 < n && IsGbkTrail(static_cast<unsigned char>(message[i + 1]))) {
+            text[i] = c;
+            text[i + 1] = static_cast<unsigned char>(message[i + 1]);
+            i += 2;
+        } else {
+            text[i++] = Fold(c);
+        }
+    }
 
     std::uint32_t best = 0;  // length of the longest contained keyword so far; `out` holds those
     // Keyword k, found ending at message[end]: a candidate if it starts on a character
@@ -336,23 +352,39 @@
         }
         out.push_back(keyword);
     };
+    // The keywords from `lo` on that are cut at `node`, which message[end] leads to. They are
+    // consecutive and their tails in byte order, so each byte ahead narrows them down to the
+    // ones that have it, without visiting the others.
+    auto considerTails = [&](std::uint32_t lo, std::uint32_t node, std::size_t end) {
+        std::uint32_t hi = FirstWhere(lo + 1, static_cast<std::uint32_t>(m_cutNode.size()),
+                                      [&](std::uint32_t k) { return m_cutNode[k] != node; });
+        auto tailLength = [&](std::uint32_t k) { return std::size_t{m_tailStart[k + 1] - m_tailStart[k]}; };
+        for (std::size_t at = 0;; ++at) {
+            // The first `at` bytes of every tail left are the message's. A tail that ends
+            // here comes before those that go on.
+            if (tailLength(lo) == at) {
+                consider(lo, end + at);
+                if (++lo == hi) return;
+            }
+            // A keyword left alone is not worth reading on for if it cannot win or fit.
+            if (hi - lo == 1 && ((m_keywordLength[lo] & ~kLoneLeadEnd) < best || end + tailLength(lo) >= n)) return;
+            if (end + 1 + at == n) return;
+            const unsigned char byte = text[end + 1 + at];
+            auto byteOf = [&](std::uint32_t k) { return static_cast<unsigned char>(m_tails[m_tailStart[k] + at]); };
+            if (byteOf(lo) > byte || byteOf(hi - 1) < byte) return;
+            if (byteOf(lo) != byte)
+                lo = FirstWhere(lo + 1, hi, [&](std::uint32_t k) { return byteOf(k) >= byte; });
+            if (byteOf(hi - 1) != byte)
+                hi = FirstWhere(lo, hi, [&](std::uint32_t k) { return byteOf(k) > byte; });
+            if (lo == hi) return;
+        }
+    };
     std::uint32_t state = 0;
-    std::size_t charEnd = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(message[i]);
-        if (i == charEnd) {
-            starts[i >> 6] |= std::uint64_t{1} << (i & 63);
-            if (IsGbkLead(c) && i + 1 < n && IsGbkTrail(static_cast<unsigned char>(message[i + 1]))) {
-                charEnd = i + 2;
-            } else {
-                charEnd = i + 1;
-                c = Fold(c);
-            }
-        }
-        state = Step(state, c);
+        state = Step(state, text[i]);
         // The keywords ending here, longest first; shorter ones than the best cannot win,
         // unless a node further down the chain also stands for longer keywords, whose
-        // tails are compared with the message ahead.
+        // tails are searched with the message's bytes ahead.
         for (std::uint32_t node = m_output[state] ? state : m_dict[state] & ~kLongerOnChain; node != 0;
              node = m_dict[node] & ~kLongerOnChain) {
             const std::uint32_t output = m_output[node];
@@ -364,13 +396,7 @@
                 consider(keyword, i);
                 ++keyword;
             }
-            for (; hasLonger && keyword < m_cutNode.size() && m_cutNode[keyword] == node; ++keyword) {
-                const std::size_t tail = m_tailStart[keyword + 1] - m_tailStart[keyword];
-                if ((m_keywordLength[keyword] & ~kLoneLeadEnd) < best || i + tail >= n) continue;
-                if (!TailMatches(message, i + 1, charEnd, std::string_view(m_tails).substr(m_tailStart[keyword], tail)))
-                    continue;
-                consider(keyword, i + tail);
-            }
+            if (hasLonger) considerTails(keyword, node, i);
         }
     }
 
